Dock progress messages can go out less than minimumInterval apart when the main thread is busy and a scheduled send runs late. Updates that follow an overdue one should keep the full interval, so that the dock is not sent bursts.

request() sends a state at once when minimumInterval has passed since m_lastSendTime. In that branch it resets m_pending but leaves m_sendTask alone. Normally the task has already run by then. If the main thread has been busy, though, the task can be overdue and still scheduled. The next state that comes too soon is parked in m_pending, and because m_sendTask is still set, no new task is scheduled for it. The overdue task then picks that state up as soon as it gets to run, however recent the last send was.

Take showProgress(1, 4) at 0 ms, (2, 4) at 200 ms, (3, 4) at 650 ms and (4, 4) at 700 ms, with the thread blocked until just after the last call. The second call schedules a task for 600 ms, which cannot run on time. The third call is sent directly at 650 ms. The fourth is parked, and today the old task sends it at about 700 ms, only 50 ms after the previous message. With the task cancelled at the direct send, the fourth call schedules its own with a wait of 600 - 50 = 550 ms, so the state goes out at 1250 ms.

The branch for a state equal to m_sent already does the right thing: it resets m_pending, cancels the task and resets m_sendTask. I put those steps in a local lambda and use it in both branches, so they cannot drift apart again. Checking the elapsed time when the task runs would also keep the gap, but it would need a second scheduling path, while the stale task is the actual cause.

Cancelling here cannot starve the dock under steady updates, because it happens only when a newer state is sent immediately. On the first send there is no task, and the lambda does nothing beyond resetting an empty m_pending. A test should move the time past the due point without running the task, make two more requests, and check that the second waits its full interval. Whether the clock used in the tests can hold back a due task still has to be checked.

@@ -48,17 +48,22 @@
 
 void LauncherEntry::request(const State& state)
 {
-    if (state == m_sent) {
-        // Back to what the dock already shows: whatever was waiting is stale.
+    const auto dropWaiting = [this] {
         m_pending.reset();
         if (m_sendTask)
             Clock::shared().cancel(*m_sendTask);
         m_sendTask.reset();
+    };
+    if (state == m_sent) {
+        // Back to what the dock already shows: whatever was waiting is stale.
+        dropWaiting();
         return;
     }
     const Clock::TimePoint now = Clock::shared().now();
     if (!m_lastSendTime || now - *m_lastSendTime >= minimumInterval) {
-        m_pending.reset();
+        // On a busy main thread the task can be overdue and still scheduled. Left alone, it would
+        // send the next waiting state too soon after this one.
+        dropWaiting();
         send(state);
         return;
     }
